The deck checker's test cases are thinner than what the checker promises. Each case gives its deck to the checker in one stored form only, so a finding that is right for a UTF-8 deck and wrong for the same deck from DOS goes unnoticed. The helper that collects findings compares only the printed English and never looks at the Japanese message. Decks made of ordinary text should be checked in both forms with the same expected findings, every collected finding should carry a clean Japanese message, and decks with several problems should pin the order of findings.

The cases in this test file go through `expect_findings`, which takes a list of `Case` values. A case holds the bytes of one file and the findings expected from it, so a deck is checked in the one form that its author happened to write down. The same deck in the other encoding would need a second case with the same expected lines, and nothing in the helper provides one.

That matters because the program promises more. The data file reader accepts Shift-JIS and UTF-8, and a UTF-8 deck is meant to read as if it had been written in Shift-JIS. A card author may save either form. If a column were counted in bytes, or if the CR of a CR LF pair were counted into a line's length, the findings would be right for one form and wrong for the other, and a case stored in a single form could not tell.

The second weakness is in `findings_of`. It collects `format_finding(name, finding)` for each finding, and that text is made of the position, the severity and the English message. `Finding` also has `message_ja`, which is promised to say the same in Japanese and to contain nothing that acts on a terminal. A finding with an empty `message_ja` therefore gives exactly the same collected line as a complete one, and the comparison passes.

For the first weakness, I could add a flag to `Case` or write each deck out twice. A flag would have to be set in most tables, and doubled decks would drift apart. It is simpler to let `expect_findings` check both forms by default. The tables made of ordinary text then gain the second check without any change, and only the tables that depend on exact bytes need another entry point.

Two tables do depend on exact bytes. One has cases such as a tab, for which the expected line is an error about control byte 0x09, and its notes also speak of a single 0xFF that makes a whole UTF-8 file read as Shift-JIS. Converting such content would destroy the thing under test. The other table is about the read limit, where the file has to have an exact number of bytes, and a CR before each LF would move the place where the text is cut. Both of them call `expect_findings_as_stored`, which keeps the existing loop and its comparison of whole lists.

The conversion itself is small. `dos_form` splits the UTF-8 text at each LF and passes the lines to `dos_file`, which already encodes lines in Shift-JIS and ends each with CR LF. I prefer this to having `Case` store lines, because then every table entry would change and the two byte-exact tables would still need a field for raw bytes. The function drops any text after the last LF, so its comment says that the text must end in LF, as the output of `utf8_file` does.

The choice of test data carries one condition. Shift-JIS must have a code for each character of a deck that goes through the default path, otherwise the two forms would not hold the same text. I state this above `expect_findings`, so that the author of a later case with an emoji or a stray byte knows to use the other function. The decks in the remaining tables are probably all within that limit, as they use kana, common kanji, ASCII and a few full-width signs.

When a comparison fails, the reader has to know which form failed. Each of the two comparisons therefore appends its form to `c.what`, giving for example ", in Shift-JIS". If only the second one fails, the fault is in the way positions or lengths depend on the stored form. If both fail, the finding itself has changed.

For the Japanese message, the check belongs in the loop of `findings_of`, because every finding that these helpers collect passes through it. I check that `message_ja` is not empty and that it has no byte below 0x20 and no 0x7F. I do not compare its wording there, since that would need a second expected text for each case. The English message needs no such check, as the expected lines already compare it character by character.

As an example, take a finding on line 6 at column 1 whose English message is right and whose `message_ja` is empty. Under the present loop it is collected as "t.dat:6:1: warning: ..." and the case passes. With the new check the same finding fails on `EXPECT_FALSE(finding.message_ja.empty())`, and the failure prints the English message, so it is clear which finding lacks its translation.

The third point is order. The declaration of `check_card_file` says that findings come in the order of their lines, with the file's own first. A deck with several unrelated problems pins this well. The first deck of the new test has no deal size, a genre of 16 columns, a connector of 8 columns, a card with six phrases and a card with a slash that no digit follows. The expected list starts with the finding that has no line, and then goes through lines 2, 8, 16 and 17.

Severity varies along that list: the finding on line 16 is an error and stands between warnings on lines 8 and 17. A checker that listed errors first would fail there. The second deck mixes findings that have a column, on lines 6 and 13, with findings that concern a whole line, on lines 10 and 19. I put at most one problem on a line, because the declaration says nothing about the order of two findings on the same line.

The positions follow from how the first deck is built. The connector goes in at index 9, and then the two lines of the deal size at indexes 2 and 3 are erased, so the connector ends up at index 7, which is line 8. The two appended cards start at indexes 16 and 17, move up by one and down by two, and end on lines 16 and 17. In both stored forms these numbers must be the same, and the new test goes through `expect_findings`, so both are checked.

Printed lines still cannot show whether the Japanese text depends on the stored form. The new test therefore also compares the `Finding` values of the first deck, once from `utf8_file` and once from `dos_file`, with the equality that the struct already defines. That covers `message_ja` along with line, column and severity. The rest of the change is the `<algorithm>` header for `std::none_of`. The checker itself stays as it is, and I expect all of these checks to hold with it, because they restate its declared behaviour.

@@ -2,6 +2,7 @@
 // once, with its line, in the compiler's words; a clean deck gives nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -59,6 +60,14 @@
     // A failed EXPECT does not stop the function, so an absent result is replaced by an empty list
     // and not dereferenced.
     for (const Finding& finding : findings.value_or(std::vector<Finding>{})) {
+        // The printed line holds the English message alone, so what every finding owes its reader
+        // in Japanese is tested here: there is a message, and no control byte in it.
+        const auto is_control = [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        };
+        const std::string& japanese = finding.message_ja;
+        EXPECT_FALSE(japanese.empty()) << finding.message;
+        EXPECT_TRUE(std::none_of(japanese.begin(), japanese.end(), is_control)) << finding.message;
         texts.push_back(format_finding(name, finding));
     }
     return texts;
@@ -81,7 +90,32 @@
     std::vector<std::string> findings;
 };
 
+// The DOS form of a deck given as UTF-8 text: the same lines in Shift-JIS, each ended by CR LF.
+// The text must end in LF, as utf8_file leaves it: anything after the last LF is not taken.
+std::string dos_form(const std::string& utf8_text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = utf8_text.find('\n'); end != std::string::npos;
+         end = utf8_text.find('\n', start)) {
+        lines.push_back(utf8_text.substr(start, end - start));
+        start = end + 1;
+    }
+    return dos_file(lines);
+}
+
+// For decks in UTF-8 whose every character has a Shift-JIS code.  Each is checked as a modern
+// editor saves it and as it comes from DOS: the game reads both alike, so no line number, column
+// or byte count may depend on the form.
 void expect_findings(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(findings_of(c.bytes), c.findings) << c.what << ", in UTF-8";
+        EXPECT_EQ(findings_of(dos_form(c.bytes)), c.findings) << c.what << ", in Shift-JIS";
+    }
+}
+
+// For files whose exact bytes are the case, such as a broken byte or a size: they are checked
+// once, as they are given.
+void expect_findings_as_stored(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         // The lists are compared whole, so a finding too many or in another order fails a case
         // just as a missing one does.
@@ -367,6 +401,48 @@
     }
 }
 
+// Several slips in one deck: each is found as it would be alone.  The finding about the whole
+// file comes first, and the others follow by line, whatever their severity.
+TEST(DeckCheck, SeveralFindingsInTheOrderOfTheirLines) {
+    std::vector<std::string> whole_file_first = clean_deck();
+    // Changed from the end towards the start, so that each index is still that of the clean deck.
+    whole_file_first.push_back("a,b,c,d,e,f");
+    whole_file_first.push_back("プリン/です,a");
+    whole_file_first.insert(whole_file_first.begin() + 9, "それから");
+    whole_file_first.erase(whole_file_first.begin() + 2, whole_file_first.begin() + 4);
+    whole_file_first[1] = "午後三時のおやつ";
+    std::vector<std::string> with_columns = clean_deck();
+    with_columns.push_back("a,b,c,d,e,f");
+    with_columns.insert(with_columns.begin() + 11, "Card");
+    with_columns.insert(with_columns.begin() + 9, "それから");
+    with_columns[5] = "OFF";
+    expect_findings({
+        {"a finding about the file before those about its lines",
+         utf8_file(whole_file_first),
+         {"t.dat: warning: no deal size section \"draw\": the game deals 4 cards a round",
+          "t.dat:2: warning: genre (ジャンル) 「午後三時のおやつ」 is 16 columns wide, and the "
+          "header has 12",
+          "t.dat:8: warning: connector (つなぎ) 「それから」 is 8 columns wide, and the panel "
+          "has 6: the rest wraps onto the next row",
+          "t.dat:16: error: a card holds 5 phrases: 「f」 is dropped",
+          "t.dat:17: warning: \"/\" in 「プリン/です」 is not followed by a digit: a line-break "
+          "mark is \"/\" and the digit of its indent"}},
+        {"findings with a column among those without",
+         utf8_file(with_columns),
+         {"t.dat:6:1: warning: symbols stay on: only `off` in lower case turns them off",
+          "t.dat:10: warning: connector (つなぎ) 「それから」 is 8 columns wide, and the panel "
+          "has 6: the rest wraps onto the next row",
+          "t.dat:13:1: error: unknown keyword, did you mean `card`?",
+          "t.dat:19: error: a card holds 5 phrases: 「f」 is dropped"}},
+    });
+    // Compared as findings and not as printed lines, so that the Japanese messages count too.
+    MemoryDirectory directory;
+    directory.put("utf8.dat", utf8_file(whole_file_first));
+    directory.put("sjis.dat", dos_file(whole_file_first));
+    EXPECT_EQ(check_card_file(directory, "utf8.dat").value(),
+              check_card_file(directory, "sjis.dat").value());
+}
+
 TEST(DeckCheck, BytesTheScreenCannotShow) {
     // Takes bytes and not text, because a broken byte under test has to reach the file as it is
     // and would not survive a conversion from UTF-8. The line end is CR LF to match dos_file.
@@ -393,7 +469,7 @@
     // others. A single 0xFF in a UTF-8 file makes all of it read as Shift-JIS, yet only that byte
     // is reported, not each garbled character. An end-of-file mark is a finding only when text
     // follows it, since otherwise nothing is lost.
-    expect_findings({
+    expect_findings_as_stored({
         {"a tab",
          sjis_with_card(sjis("あ") + "\t" + sjis("い,う")),
          {"t.dat:17:2: error: control byte 0x09, which the game reads as a blank"}},
@@ -450,7 +526,7 @@
     // A card behind the limit changes nothing in the result, as the checker reports the cut and
     // not what was lost. The last case keeps one byte less than the limit and adds a line end, so
     // the file has exactly as many bytes as are read and nothing is cut.
-    expect_findings({
+    expect_findings_as_stored({
         {"the limit in the padding",
          bytes,
          {"t.dat:" + limit_line +
